The grid edit tests say little about what a refused edit leaves behind. The case for texts that do not convert compares only the series being typed into, and the refusals of a colour or of a last-row key are mostly judged by their return value. Damage to a neighbouring series, or a change signal sent for an edit that never happened, would pass. For those refusals, a dismissed colour prompt, an X text that is no date, a row already deleted and a grid of one sourced series, check the whole chart and the model's signals. Check too that accepted edits are announced.

The header of ChartGridModel makes two promises about writing. Each writing call answers whether anything changed, and the signals Changed and CellEdited go out after a point changed or after an edit was written. Taken together, a call that refuses must leave the points as they were and must stay silent. The refusal cases in these tests check only part of that.

The clearest example is the case that feeds texts such as "junk" and "1e999" into the grid. It builds a series of two points and a second one of seven points, takes one Snapshot of the first, tries two cells of column 1, and compares that one Snapshot afterwards. The seven-point series is there only to make row 6 reachable, and nobody looks at it after the calls.

Suppose the model wrote a stray null into the second series while refusing "junk" at row 6. Both calls would still answer false, the first series would still equal its Snapshot, and the prompts would still hold two errors, so the test would pass. With the whole chart compared, the second series differs, and the failure message names series 1 as the first changed one, counting from 0.

The signals are the other gap. If the model sent Changed for a refused text, a listener would probably mark the chart as modified or refresh itself for nothing, and the present lines cannot notice it. The same holds for ChoosePointColor(3), where the case checks the colour count of the first series and the empty prompt record, and for the refused AppendRowBelow and RemoveEmptyLastRow calls, which are judged mainly by their return value.

I put both questions into one small helper class, EditWatch, beside Take. It is built from the fixture and a model, connects to the two signals, and takes a Snapshot of each series the fixture holds. NothingChanged succeeds only when no series differs and both counters are 0. ChangeAnnounced succeeds only when some series differs and Changed was sent at least once. Each question then restarts the watch, so the next one covers only what came after it.

The alternative is to take further Snapshots by hand in each test and add counters there. That repeats the same five or six lines per case, and it is easy to forget one series, which is how the present gap arises. Reusing Snapshot keeps one definition of what a series holds: the value lists, the points' own colours and the X labels.

The positive question matters as much as the negative one. A watch that only asserts silence would pass if its connections never fired. So the row cases and the new tests also contain accepted edits that must be announced, which shows that the counter for Changed is alive. I ask for at least one Changed rather than exactly one, because the header does not fix a number. I also assert CellEdited only as absent after refusals, since the header does not settle which row or text it carries for a moved point.

Labels need some care. The comment on Changed lists values, colour, and points added or deleted, and it does not mention labels. In the last-row case the label "kept" is written before the final refusal, so I call Restart after that write instead of asserting that it is announced. The refusal that follows is then measured from a clean start, and the test claims no more than the header does.

The sourced series deserves the same treatment at the end of its case, where a second model shows only that series. Today that part checks a refused colour and an empty colour list. The header says that InsertPoints answers -1 when nothing was added, and that a series fed by a data source is never changed. So I expect InsertPoints(0) to give -1 and DeleteRow(0) to give false, with all the series of the chart unchanged and the model silent over the three calls.

Three new tests cover refusals that differ in kind. The first types "junk" into the X column of an ordered date series, once at row 3, which is its last point, and once at row 5, which lies past its four dates. Both must fail with one error each, so the prompts hold two. A valid "12/31/19" at row 3 then has to be written and announced, because it changes the X values and so the Snapshot.

The second new test dismisses the colour prompt. RecordingChartPrompts answers cancel when its script is empty, so ChoosePointColor(0) and ChoosePointColor(1) both ask and both get no colour. The prompt record must hold two calls, and the null point 1 must stay null. That last check is worth having on its own, because giving a colour to a null point makes it show again, and a cancelled prompt must not do so. With RGB(1, 2, 3) in the script, the same point is revived and the change is announced.

The third test covers points added and deleted. With two series of three points, InsertPoints(1) must answer row 3, and DeleteRow(3) removes that row again. A second DeleteRow(3) finds no point in either series, so it must answer false and leave everything as it is. A typed value of "11" over 10 closes the test as a plain accepted write.

Lifetimes are simple. The watch is declared after the model in each test, so it is destroyed first, and its QObject context drops the connections before the counters go. The context is the last member of the class for the same reason. The lambdas take no arguments, which Qt allows for a signal that carries some, so one form serves both signals.

No existing check becomes weaker. The Snapshot comparison in the text case is replaced by one that still includes the same series and adds the other one, and the count of two errors stays. The comparison treats doubles with ordinary equality, so a NaN in a list would count as a difference. Null points are marked by their colour and probably hold 0 as their value, so this should not matter for the padded series here, but it is the one assumption about the model that I would keep in mind if a refusal check ever failed with no visible cause.

@@ -32,6 +32,57 @@
   }
   return out;
 }
+
+// Watches every series of the fixture and the model's signals around the grid's writes. Each
+// question covers what happened since the one before it, or since `Restart`.
+class EditWatch {
+ public:
+  EditWatch(const GridFixture& fixture, const ChartGridModel& model) : fixture_(fixture) {
+    QObject::connect(&model, &ChartGridModel::Changed, &context_, [this] { ++changed_; });
+    QObject::connect(&model, &ChartGridModel::CellEdited, &context_, [this] { ++cellEdited_; });
+    Restart();
+  }
+
+  void Restart() {
+    before_.clear();
+    for (const auto& s : fixture_.series) before_.push_back(Take(*s));
+    changed_ = 0;
+    cellEdited_ = 0;
+  }
+
+  // What a refused edit leaves: every series as it was, and no signal of a change.
+  testing::AssertionResult NothingChanged() {
+    return Answer(FirstChangedSeries() < 0 && changed_ == 0 && cellEdited_ == 0);
+  }
+
+  // What a written edit leaves: some series differs, and `Changed` was sent.
+  testing::AssertionResult ChangeAnnounced() {
+    return Answer(FirstChangedSeries() >= 0 && changed_ > 0);
+  }
+
+ private:
+  // The index of the first series that differs from its snapshot, or -1.
+  int FirstChangedSeries() const {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (!(Take(*fixture_.series[i]) == before_[i])) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  testing::AssertionResult Answer(bool ok) {
+    testing::AssertionResult result(ok);
+    result << "first changed series: " << FirstChangedSeries() << ", Changed sent: " << changed_
+           << ", CellEdited sent: " << cellEdited_;
+    Restart();
+    return result;
+  }
+
+  const GridFixture& fixture_;
+  std::vector<Snapshot> before_;
+  int changed_ = 0;
+  int cellEdited_ = 0;
+  QObject context_;  // last, so that the connections go before the counters
+};
 
 TEST(ChartGridWritesPoints, TypingBelowAShortSeriesPadsItWithNulls) {
   GridFixture f;
@@ -62,16 +113,17 @@
   const char* texts[] = {"junk", "nan", "INF", "1e999", "12.5.3"};
   for (const char* text : texts) {
     GridFixture f;
-    TLineSeries* s = f.AddIndexSeries(2);
+    f.AddIndexSeries(2);
     f.AddIndexSeries(7);
     ChartGridModel model;
     model.SetChart(f.chart.get());
-    const Snapshot before = Take(*s);
-    // Row 6 lies past this series' two points. A text that fails to convert must not pad it
-    // either. Each of the two refusals reports one error through the prompts.
+    EditWatch watch(f, model);
+    // Row 6 lies past the first series' two points. A text that fails to convert must not pad it
+    // either, nor touch the second series. Each of the two refusals reports one error through the
+    // prompts.
     EXPECT_FALSE(model.SetCellText(6, 1, text)) << text;  // beyond: no padding either
     EXPECT_FALSE(model.SetCellText(0, 1, text)) << text;
-    EXPECT_EQ(Take(*s), before) << text;
+    EXPECT_TRUE(watch.NothingChanged()) << text;
     EXPECT_EQ(f.prompts.errors().size(), 2) << text;
   }
 }
@@ -185,7 +237,9 @@
   f.prompts.colorAnswers = {base::RGB(1, 2, 3), base::RGB(4, 5, 6)};
   // Point 3 lies past the first series' two points. The call must fail before asking for a colour,
   // so no prompt call is recorded.
+  EditWatch watch(f, model);
   EXPECT_FALSE(model.ChoosePointColor(3));  // beyond the first series
+  EXPECT_TRUE(watch.NothingChanged());
   EXPECT_EQ(first->ColorCount(), 0);
   EXPECT_TRUE(f.prompts.calls.isEmpty());
   ASSERT_TRUE(model.ChoosePointColor(1));
@@ -232,8 +286,13 @@
   only.SetSeries(sourced);
   only.SetShowColors(true);
   f.prompts.colorAnswers = {base::RGB(9, 9, 9)};
+  EditWatch watch(f, only);
   EXPECT_FALSE(only.ChoosePointColor(0));
   EXPECT_EQ(sourced->ColorCount(), 0);
+  // Nor does it gain or lose a point there, and no listener hears of the refusals.
+  EXPECT_EQ(only.InsertPoints(0), -1);
+  EXPECT_FALSE(only.DeleteRow(0));
+  EXPECT_TRUE(watch.NothingChanged());
 }
 
 TEST(ChartGridWritesPoints, PaddedPointsHoldZeroInTheirFurtherLists) {
@@ -258,21 +317,86 @@
   model.SetChart(f.chart.get());
   // `AppendRowBelow` takes a row and a column, and it works only from the last row. Here row 2 is
   // the last, and column 2 is b's. The append pads b to 4 points, while a stays at 3.
+  EditWatch watch(f, model);
   EXPECT_FALSE(model.AppendRowBelow(1, 2));  // not the last row
-  ASSERT_TRUE(model.AppendRowBelow(2, 2));   // b grows to the row below
+  EXPECT_TRUE(watch.NothingChanged());
+  ASSERT_TRUE(model.AppendRowBelow(2, 2));  // b grows to the row below
+  EXPECT_TRUE(watch.ChangeAnnounced());
   EXPECT_EQ(b->PointCount(), 4);
   EXPECT_EQ(a->PointCount(), 3);
   EXPECT_EQ(model.rowCount(), 4);
   // Removing row 3, which is empty and last, takes b back to 3 points. A row that holds a label
   // counts as not empty.
   ASSERT_TRUE(model.RemoveEmptyLastRow(3, 2));
+  EXPECT_TRUE(watch.ChangeAnnounced());
   EXPECT_EQ(b->PointCount(), 3);
   EXPECT_EQ(model.rowCount(), 3);
   // A longer series keeps the row: the count follows the largest series.
   EXPECT_FALSE(model.RemoveEmptyLastRow(2, 1));
+  EXPECT_TRUE(watch.NothingChanged());
   ASSERT_TRUE(model.AppendRowBelow(2, 2));
   ASSERT_TRUE(model.SetCellText(3, 0, "kept"));
+  watch.Restart();
   EXPECT_FALSE(model.RemoveEmptyLastRow(3, 2));  // it has a label
+  EXPECT_TRUE(watch.NothingChanged());
+}
+
+TEST(ChartGridWritesPoints, AnXTextThatIsNoDateMovesNoPoint) {
+  GridFixture f;
+  f.AddDateSeries(4);
+  f.AddIndexSeries(6);
+  ChartGridModel model;
+  model.SetChart(f.chart.get());
+  model.SetShowXValues(ChartGridModel::cgsYes);
+  EditWatch watch(f, model);
+  // Column 1 holds the dates. Row 3 is the last of them and row 5 lies past them, where a text
+  // that fails to convert must not pad the series. Each refusal reports one error.
+  EXPECT_FALSE(model.SetCellText(3, 1, "junk"));
+  EXPECT_FALSE(model.SetCellText(5, 1, "junk"));
+  EXPECT_TRUE(watch.NothingChanged());
+  EXPECT_EQ(f.prompts.errors().size(), 2);
+  // The same cell still takes a date.
+  ASSERT_TRUE(model.SetCellText(3, 1, "12/31/19"));
+  EXPECT_TRUE(watch.ChangeAnnounced());
+}
+
+TEST(ChartGridWritesPoints, ADismissedColourPromptLeavesThePointAlone) {
+  GridFixture f;
+  TLineSeries* s = f.AddIndexSeries(3);
+  s->SetPointColor(1, base::clNone);
+  ChartGridModel model;
+  model.SetChart(f.chart.get());
+  model.SetShowColors(true);
+  EditWatch watch(f, model);
+  // Without scripted answers both prompts are cancelled. The null point must not show again.
+  EXPECT_FALSE(model.ChoosePointColor(0));
+  EXPECT_FALSE(model.ChoosePointColor(1));
+  EXPECT_EQ(f.prompts.calls.size(), 2);
+  EXPECT_TRUE(s->IsNull(1));
+  EXPECT_TRUE(watch.NothingChanged());
+  // A colour that is chosen revives it.
+  f.prompts.colorAnswers = {base::RGB(1, 2, 3)};
+  ASSERT_TRUE(model.ChoosePointColor(1));
+  EXPECT_FALSE(s->IsNull(1));
+  EXPECT_TRUE(watch.ChangeAnnounced());
+}
+
+TEST(ChartGridWritesPoints, InsertedDeletedAndTypedPointsAreAnnounced) {
+  GridFixture f;
+  f.AddIndexSeries(3);
+  f.AddIndexSeries(3);
+  ChartGridModel model;
+  model.SetChart(f.chart.get());
+  EditWatch watch(f, model);
+  ASSERT_EQ(model.InsertPoints(1), 3);
+  EXPECT_TRUE(watch.ChangeAnnounced());
+  ASSERT_TRUE(model.DeleteRow(3));
+  EXPECT_TRUE(watch.ChangeAnnounced());
+  // Row 3 is gone from both series, so there is nothing left to delete.
+  EXPECT_FALSE(model.DeleteRow(3));
+  EXPECT_TRUE(watch.NothingChanged());
+  ASSERT_TRUE(model.SetCellText(0, 1, "11"));
+  EXPECT_TRUE(watch.ChangeAnnounced());
 }
 
 }  // namespace
